In the popup menu's sample scene, the cone and the cylinder are drawn on the same spot, so the cylinder swallows the upper part of the cone. The two shapes are hard to tell apart, and a change of drawing quality is hard to judge on the cone. Both should stand fully visible next to each other inside the open box, at their present sizes.

The scene writes `w.Cone(0.5f, 1.0f)` and `w.Cylinder(0.3f, 1.4f)` directly after one another, with no placement before either. Both therefore land at the origin, presumably centred on it and sharing the vertical axis. A cone of bottom radius 0.5 and height 1.0 narrows to radius 0.3 at 0.4 above its base. From there to the tip it is thinner than the cylinder, which is also the taller of the two. The upper 60 percent of the cone is therefore inside the cylinder, and only a flared skirt remains outside.

That defeats the purpose of having both shapes in the sample. The scene feeds a menu whose quality settings should visibly change curved solids, and the tip and slanted outline of the cone are where a coarse or fine subdivision is easy to compare. Changing the radii or heights would not help: as long as the two solids share an axis, one of them cuts through or hides the other. They need separate positions, and the scene writer already offers this through `Transform` with a `translation`, closed by `TransformEnd`. I give each solid its own pair of these records, so neither translation carries over to the other or to the spheres and the pane that follow.

For the positions, I derive the offsets from the radii instead of typing two loose numbers. The cone takes 1.0 of width, the cylinder 0.6, and I leave 0.2 between them, so the row is 1.8 wide. Centred on the origin, it starts at x = -0.9, which puts the cone's axis at -0.4 and the cylinder's at 0.6. The row ends at 0.9, well inside the walls that `OpenBox(w, 1.2f)` places at 1.2 on either side. The y and z coordinates stay 0, so the heights in the picture do not shift.

Take the level 0.7 above the cone's base, where its radius is 0.15. At present that ring lies within the cylinder's radius of 0.3 around the same axis, so it cannot be seen. With the new placement the ring spans x from -0.55 to -0.25, while the cylinder begins at 0.3. At the base, the cone reaches x = 0.1, which still leaves the 0.2 gap. Seen from the front, the two outlines no longer touch.

The sizes passed to `Cone` and `Cylinder` and the order of the drawn shapes stay as they are. The document does grow by two transform start records and two end records, so the spheres and the pane sit at later byte offsets. Any check that compares this sample byte for byte or against a stored image would need a look. A useful test would read the scene back and confirm that each solid has its own translation, that their x ranges are disjoint and inside the box, and that every transform is closed before the spheres begin.

@@ -82,6 +82,26 @@
   w.SphereSet(0x02 | 0x04 | 0x08, 0, p);
 }
 
+// A cone and a cylinder side by side inside the box. On a common axis the cylinder would
+// swallow the upper part of the cone, where the quality entries show best.
+void Solids(qelwrite::SceneWriter& w) {
+  constexpr float kConeRadius = 0.5f, kCylinderRadius = 0.3f;
+  constexpr float kGap = 0.2f;  // between the two solids
+  // The left end of the row, which is centred on the origin.
+  constexpr float kLeft = -(2 * kConeRadius + kGap + 2 * kCylinderRadius) / 2;
+
+  qelwrite::Transform place;
+  place.translation = Vec3{kLeft + kConeRadius, 0, 0};
+  w.Transform(place);
+  w.Cone(kConeRadius, 1.0f);
+  w.TransformEnd();
+
+  place.translation = Vec3{-kLeft - kCylinderRadius, 0, 0};
+  w.Transform(place);
+  w.Cylinder(kCylinderRadius, 1.4f);
+  w.TransformEnd();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +111,7 @@
     sample::NamedCamera(w, "Above", {1, 0, 0}, -kPi / 2, 9);
     OpenBox(w, 1.2f);
     LongNormals(w);
-    w.Cone(0.5f, 1.0f);
-    w.Cylinder(0.3f, 1.4f);
+    Solids(w);
     Spheres(w);
     Pane(w);
   });
